When one of the image and colour helper tests fails, the output often does not say what went wrong. Colours and sizes are printed as raw object bytes. A failed edge colour check does not name the white strip it was testing. In the text colour test, an invalid preferred colour is reported as "#000000", exactly like black. Failures in the edge colour, resizing, crop and text colour tests should state in readable form what came back, and for the table-driven ones which row failed. The existing checks must stay as strict as they are.

These tests compare `QColor`, `QSize` and `QImage` values directly with `EXPECT_EQ`. googletest can print a value only if its type has a stream operator or a `PrintTo` function that it can find. Qt's value types bring neither, so a failure shows the expression text followed by a dump of the object's bytes. For `EXPECT_EQ(smaller.size(), QSize(16, 16))` the expected size can at least be read from the source text, but the size that came back has to be decoded from memory bytes.

The edge colour loop has a different gap. Its checks print `edge.redF()` or `edge.blueF()` next to `testCase.expected`, and those numbers are readable. The output does not say which `whiteStrip` was being painted, though. Any two rows that share an expected value produce the same kind of failure, and strips along different sides of the image probably do share one. The side that is sampled wrongly is exactly what someone debugging `edgeColorForImage` needs to know.

The text colour loop already has a message, but that message can mislead. It uses `name()`, which gives "#000000" for a default-constructed `QColor`. The row `{QColor(), lightToolbar, paletteText}` is therefore reported as if black had been the preferred colour, although its point is that the colour is invalid. Any row that prefers opaque black on the same background prints the same text. The message also leaves out the colour that was returned, so that again has to be read from the byte dump.

I want a small set of overloads named `describe` in the unnamed namespace, for colours, sizes and images. The colour version says "invalid colour" when `isValid()` is false and otherwise uses the `HexArgb` form, so transparent and opaque black differ as well. The image version gives the size in pixels and the pixel ratio, or "null image". An image that comes back null from a scaling helper then gets a clear description rather than a size of zero.

The obvious alternative is a `PrintTo` for each Qt type, which would make every `EXPECT_EQ` readable without touching the checks. To be found, it has to live in the namespace of `QColor`, which is normally the global one. If other test files are linked into the same program and also compare colours, they would instantiate the same googletest printer without seeing my function, and the two definitions would disagree. Local functions streamed into the message avoid that, and the text colour loop already uses the same `<<` style.

For the edge colour loop I prefer `SCOPED_TRACE` to repeating a message, because three checks in the loop body depend on the same `edge`. The trace names the strip's size and position, the resulting colour, and `edge.redF() * 12.0` as the number of white samples. The header says that twelve pixels are averaged, so this turns a fraction into a count. If a strip were expected to give one third and the helper returned one quarter, the trace would report about 3 white samples, which points to one missed sample.

In the resizing test, two calls sit directly inside their checks, so their results are gone by the time a message could describe them. I give those results names, `untouched` and `halved`. For the cache key check this matters most, because two unequal integers say only that the data is not shared. With the description, 32 x 32 pixels suggests an unnecessary copy of `square`, while 64 x 64 pixels shows that the image was enlarged. Naming the result does not weaken the check, since `QImage` is implicitly shared and holding it in a local variable keeps its key.

The high-resolution case benefits from the pixel ratio in the description. If `sharpSmaller` came back as 16 x 16 with ratio 1, the present output shows only size bytes for the first check. The new message reads "got 16 x 16 pixels at ratio 1", which suggests at once that the scaling ignored the ratio of 2.0. For the comparison of `tooLarge` with `wide`, the size is checked just before, so the second message gives the colours of the top row instead.

The crop test needs more than the one wrong pixel. Its comment explains that a crop that is off centre or squeezed would show red or blue, but a single colour cannot separate those two faults. I therefore want a function that writes one row as runs of equal colours. A crop shifted to the left might give "row 1: 3 of #ffff0000, 7 of #ff00ff00", whereas a squeezed one would show red, green and blue runs together. Smooth scaling can add short runs of blended colours at the borders, which is still readable.

The row function also has to survive bad results, since it runs when something has already failed. For a null image the width is 0, so its loop never starts and the text is empty. If the image has fewer rows than the one asked for, `pixelColor` returns an invalid colour, and `describe` says so.

For the text colour check I keep the returned colour in a local variable and report the preferred colour, the background, the expected colour and the result. I add the contrast ratio as well, because the header sets the limit at 4.5:1. A ratio on the right side of that limit with a wrong choice points to the decision, and an implausible ratio points to the luminance arithmetic. For the invalid row the ratio means little, but the words "invalid colour" stand right in front of it. The message is evaluated only when the check fails, so this extra call does not take part in a passing run.

None of this changes a compared value, a tolerance or an input, so the tests should pass exactly where they pass today. The messages do not need tests of their own. A sensible check by hand is to put a wrong expected value temporarily into one row of each loop, and into one size and one crop pixel check, and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The describe functions word a value for a failure message, where googletest would print the
+// bytes of a Qt type. QColor::name() alone gives an invalid colour the same name as black.
+std::string describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    return describe(image.size()) + " pixels at ratio " + QString::number(image.devicePixelRatio()).toStdString();
+}
+
+// Lists one row as runs of equal colours, such as "3 of #ffff0000, 7 of #ff00ff00", to show which
+// part of a source image ended up where.
+std::string describeRow(const QImage &image, int y)
+{
+    std::string row;
+    int runStart = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(runStart, y))
+            continue;
+        if (!row.empty())
+            row += ", ";
+        row += std::to_string(x - runStart) + " of " + describe(image.pixelColor(runStart, y));
+        runStart = x;
+    }
+    return row;
+}
 
 // The fill is needed because a QImage built from a size starts with uninitialised pixels. The
 // format has an alpha channel, so transparent fills survive.
@@ -66,6 +104,11 @@
                 image.setPixelColor(x, y, Qt::white);
         }
         const QColor edge = TQImageHelpers::edgeColorForImage(image);
+        // Twelve times the average is the number of samples that met the white strip.
+        SCOPED_TRACE("white strip " + describe(testCase.whiteStrip.size()) + " at ("
+                     + std::to_string(testCase.whiteStrip.x()) + ", " + std::to_string(testCase.whiteStrip.y())
+                     + ") gives " + describe(edge) + ", about "
+                     + QString::number(edge.redF() * 12.0).toStdString() + " white samples of 12");
         EXPECT_NEAR(edge.redF(), testCase.expected, 1e-4);
         EXPECT_NEAR(edge.blueF(), testCase.expected, 1e-4);
         // The result is opaque even where the sampled pixels are fully transparent.
@@ -79,33 +122,35 @@
 {
     const QImage square = filledImage(32, 32, Qt::red);
     const QImage smaller = TQImageHelpers::resizeInterfaceImage_toHeight(square, 16);
-    EXPECT_EQ(smaller.size(), QSize(16, 16));
-    EXPECT_EQ(smaller.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(smaller.size(), QSize(16, 16)) << "got " << describe(smaller);
+    EXPECT_EQ(smaller.pixelColor(8, 8), QColor(Qt::red)) << "got " << describe(smaller.pixelColor(8, 8));
     // Equal cache keys mean the same pixel data came back, not a scaled or copied image.
-    EXPECT_EQ(TQImageHelpers::resizeInterfaceImage_toHeight(square, 64).cacheKey(), square.cacheKey());
+    const QImage untouched = TQImageHelpers::resizeInterfaceImage_toHeight(square, 64);
+    EXPECT_EQ(untouched.cacheKey(), square.cacheKey()) << "got " << describe(untouched);
     // Only the height is given; the width follows the aspect ratio, so 40 x 20 at height 10
     // becomes 20 x 10.
-    EXPECT_EQ(TQImageHelpers::resizeInterfaceImage_toHeight(filledImage(40, 20, Qt::red), 10).size(), QSize(20, 10));
+    const QImage halved = TQImageHelpers::resizeInterfaceImage_toHeight(filledImage(40, 20, Qt::red), 10);
+    EXPECT_EQ(halved.size(), QSize(20, 10)) << "got " << describe(halved);
     EXPECT_TRUE(TQImageHelpers::resizeInterfaceImage_toHeight(QImage(), 16).isNull());
 
     // A high-resolution image keeps its pixel density: 16 points are 32 pixels.
     QImage sharp = filledImage(64, 64, Qt::red);
     sharp.setDevicePixelRatio(2.0);
     const QImage sharpSmaller = TQImageHelpers::resizeInterfaceImage_toHeight(sharp, 16);
-    EXPECT_EQ(sharpSmaller.size(), QSize(32, 32));
+    EXPECT_EQ(sharpSmaller.size(), QSize(32, 32)) << "got " << describe(sharpSmaller);
     EXPECT_EQ(sharpSmaller.devicePixelRatio(), 2.0);
 
     const QImage wide = filledImage(100, 50, Qt::green);
     // One side that is too large is enough to leave the image alone: 200 exceeds the width of 100,
     // although 20 is below the height of 50.
     const QImage tooLarge = TQImageHelpers::resizeImage_toSize(wide, QSize(200, 20));
-    EXPECT_EQ(tooLarge.size(), wide.size());
-    EXPECT_EQ(tooLarge, wide);
+    EXPECT_EQ(tooLarge.size(), wide.size()) << "expected " << describe(wide) << ", got " << describe(tooLarge);
+    EXPECT_EQ(tooLarge, wide) << "top row: " << describeRow(tooLarge, 0);
     // Unlike the height-only helper, this one takes both sides literally and lets the aspect
     // change, here from 2:1 to 5:1.
     const QImage resized = TQImageHelpers::resizeImage_toSize(wide, QSize(50, 10));
-    EXPECT_EQ(resized.size(), QSize(50, 10));
-    EXPECT_EQ(resized.pixelColor(25, 5), QColor(Qt::green));
+    EXPECT_EQ(resized.size(), QSize(50, 10)) << "got " << describe(resized);
+    EXPECT_EQ(resized.pixelColor(25, 5), QColor(Qt::green)) << "got " << describe(resized.pixelColor(25, 5));
     EXPECT_TRUE(TQImageHelpers::resizeImage_toSize(QImage(), QSize(1, 1)).isNull());
 }
 
@@ -119,11 +164,11 @@
             stripes.setPixelColor(x, y, x < 60 ? QColor(Qt::green) : QColor(Qt::blue));
     }
     const QImage cropped = TQImageHelpers::resizeAndCropImage_toSize(stripes, QSize(10, 10));
-    EXPECT_EQ(cropped.size(), QSize(10, 10));
+    EXPECT_EQ(cropped.size(), QSize(10, 10)) << "got " << describe(cropped);
     // These pixels lie near opposite corners, so a crop that was off centre or squeezed the whole
-    // width in would show red or blue there.
-    EXPECT_EQ(cropped.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(cropped.pixelColor(8, 8), QColor(Qt::green));
+    // width in would show red or blue there. The row in the message tells the two faults apart.
+    EXPECT_EQ(cropped.pixelColor(1, 1), QColor(Qt::green)) << "row 1: " << describeRow(cropped, 1);
+    EXPECT_EQ(cropped.pixelColor(8, 8), QColor(Qt::green)) << "row 8: " << describeRow(cropped, 8);
 }
 
 // Text keeps a colour chosen elsewhere only where it reads: white on a light
@@ -152,8 +197,11 @@
         {QColor(), lightToolbar, paletteText},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TQImageHelpers::readableColor_onBackground_fallback(c.preferred, c.background, paletteText),
-                  c.expected)
-            << c.preferred.name().toStdString() << " on " << c.background.name().toStdString();
-    }
-}
+        const QColor readable =
+            TQImageHelpers::readableColor_onBackground_fallback(c.preferred, c.background, paletteText);
+        EXPECT_EQ(readable, c.expected)
+            << describe(c.preferred) << " on " << describe(c.background) << " (contrast "
+            << TQImageHelpers::contrastRatioOfColor_toColor(c.preferred, c.background) << "): expected "
+            << describe(c.expected) << ", got " << describe(readable);
+    }
+}
